The data pool tests mostly use well-formed entries and datasets that can fill every tag. They do not pin down what happens to a ">" comparison inside a query, a stray or missing end marker followed by another entry, several entries taken one after another, a null field, a tag that names no field, or a pool without entries. Nor does any report run use a result or bound dataset without records. Templates are written by hand, so such input is ordinary. Please cover these cases, expecting what the component does today.

The table in the first extraction test ends with the incomplete entries: one that lacks ">" after the name and one that lacks "</DS>". Both contain a single start marker and nothing that competes with it. What I miss are entries whose text holds a second candidate for a delimiter, because that is where a search for the wrong occurrence would go unnoticed.

The most ordinary of these is a comparison. In "<DS:A>SELECT ID > 2 FROM T</DS>" the first ">" ends the name and the second belongs to the query. Searching for the last ">" before the end marker would give a name of "A>SELECT ID " and a query of "2 FROM T". The new row expects the name "A", the query "SELECT ID > 2 FROM T" and an empty rest, which fits the declared shape of an entry: the name, then its ">", then the query up to the end marker.

The other rows follow the same idea. In "</DS> <DS:A>q</dS></DS>" an end marker stands before the entry, a mixed-case one closes it, and one more follows. The expected query is "q" and the expected rest is the final "</DS>". In "<DS:A>q <DS:B>r</DS>tail" the first entry lacks its own end marker, so it runs on to that of the second and its query becomes "q <DS:B>r". That result may surprise a template author, but it follows from ending an entry at the first end marker after its name, and I want it recorded as it is. The empty string completes the table.

Each table row starts with a fresh rest, name and query. The rest is both input and output, however, so a caller can pass it back in, and a single call per text does not show that this works. I therefore add a test that takes entries from one string: A, then a lower-case b with a note between the two, then an unfinished C. After C fails, the rest is "SELECT 3", and one more call must fail and leave that text alone. I put C directly after the previous end marker, so that the expectation rests on the same behaviour as the existing row for "<DS:A>select 1".

For the step that fills queries from a dataset, the last lines of the existing test cover datasets that can fill nothing at all: the tag stays for each of them. The case in between is missing, where the dataset has a current record but cannot answer every tag. A left join gives me that naturally. Order 4 has no line in the test data, so its ITEM is null while its ID is 4.

The pool text for that test is "WHERE N = '<#ORD.ITEM>' AND ID = <#ORD.ID> AND P = <#ORD.PRICE> OR Q = <#ORD.ID", where the last tag lacks its closing mark. The expected text is "WHERE N = '' AND ID = 4 AND P = <#ORD.PRICE> OR Q = <#ORD.ID". The null becomes empty text because a field's text is documented as empty for a null. The unknown field and the unfinished tag stay as written. One text with all four tags also shows that a tag which cannot be filled does not stop the others from being filled.

The same step receives a list of queries rather than a pool, and the pool's Queries method accepts the index of the first entry wanted. A second test hands over the queries from index 1 on. It expects entry A to keep its tag, entry B to get 2, entry C to keep the tag of another dataset, and the unfinished entry D to keep its tag too. The comparison is on the whole pool text, so the blank between the entries and the unfinished tail have to come through unchanged as well.

Some cases only make sense in a whole report run. A pool can hold text but no entry, for instance when somebody has emptied it and left a note. The run should then ask the handler for nothing, hold no entries, leave an unrelated tag in the body, and cut the pool down to one empty paragraph. That last expectation matches what the test just before it describes for a filled pool. I use a short note rather than a completely empty pool, because I would have to check separately how an empty pair of markers is read.

A second short run repeats the comparison at document level: "SELECT NAME FROM ORDERS WHERE ID > 5" must reach the handler whole, and its only row, Flange, must fill the body. The table row checks the extraction call alone. Runs probably take their entries from the pool object, which splits its text by itself, so the two checks are not the same thing twice.

A query that finds nothing is probably the most common irregular result in practice. I add a run in which entry A selects order 7, which does not exist, and the query of B names <#A.ID>. That tag should still be there when B is handed out, and B should be worked normally and give Bolt. The tag stands in an SQL comment so that SQLite accepts the text. I leave the tags of A out of the body, because how the document side treats an empty dataset is a separate question that still has to be checked.

A bound dataset without records gets the same treatment. The existing bound test has a full dataset whose first record goes into the query. The new one binds a dataset that is open but empty, and expects its tag to stay in the query while the entry's own result still fills the body. Bound datasets and entry results arrive from different steps of the run, so one of these tests does not stand in for the other.

The test with the incomplete entry compares the queries handed out and the body. It does not look at the pool itself, although the component exposes it after a run. I add checks that the pool holds exactly two entries, A and Z, and that whatever follows them begins with "<DS:B>". If that test ever fails, this tells a wrong split apart from a handler that was not called.

I considered putting all of this into runs, since the fixture makes them short to write. The single steps are better for malformed text, though. A failure there names the exact rest, name or query, whereas a run only shows queries or a body that differ. Runs are kept for behaviour that needs the handler or the document. I also leave out entries that share a name and a run without a handler, because the declarations do not settle what should happen there and I would be guessing at the expected values.

The opening comment says that the first two tests call single steps of the component. With three more such tests placed ahead of the fixture this becomes five, so the comment has to follow. Everything else is additional: the existing checks keep their inputs and expectations, and the component itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how entries of the data pool are cut out of its text, filled with values and handed as
- * queries to OnNeedSQL, and how their results fill the document. The first two tests call single
+ * queries to OnNeedSQL, and how their results fill the document. The first five tests call single
  * steps of the component. The others run whole reports through Run, mostly with RunQueries, which
  * notes each query in FQueries and opens it on an in-test SQLite database. Entries are worked in
  * order, so a query can use values from the results before it, and the tests compare both the
@@ -58,6 +58,13 @@
       {"no entry </DS>", false, "", "", "no entry </DS>"},
       {"<DS:A select 1", false, "", "", "A select 1"},
       {"<DS:A>select 1", false, "A", "", "select 1"},
+      // Only the first ">" ends the name, so a comparison in the query stays whole. An end marker
+      // before the entry is dropped with the text in front of it. An entry without an end marker
+      // of its own runs on to that of the next entry.
+      {"<DS:A>SELECT ID > 2 FROM T</DS>", true, "A", "SELECT ID > 2 FROM T", ""},
+      {"</DS> <DS:A>q</dS></DS>", true, "A", "q", "</DS>"},
+      {"<DS:A>q <DS:B>r</DS>tail", true, "A", "q <DS:B>r", "tail"},
+      {"", false, "", "", ""},
   };
   TMerivo merivo(nullptr);
   for (const TCase& c : cases) {
@@ -72,6 +79,31 @@
   }
 }
 
+TEST(ExtractOneDataSetTest, RepeatedCallsTakeTheEntriesInOrder) {
+  TMerivo merivo(nullptr);
+  std::string rest = "<DS:A>SELECT 1</DS>\rnote\r<ds:b>SELECT 2</ds><DS:C>SELECT 3";
+  std::string name;
+  std::string query;
+
+  ASSERT_TRUE(merivo.ExtractOneDataSet(rest, name, query));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(query, "SELECT 1");
+  EXPECT_EQ(rest, "\rnote\r<ds:b>SELECT 2</ds><DS:C>SELECT 3");
+
+  // The note between the entries is dropped with the start marker of the second.
+  ASSERT_TRUE(merivo.ExtractOneDataSet(rest, name, query));
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(query, "SELECT 2");
+  EXPECT_EQ(rest, "<DS:C>SELECT 3");
+
+  // C has no end marker. Its start and name are used up, and what is left holds no entry.
+  EXPECT_FALSE(merivo.ExtractOneDataSet(rest, name, query));
+  EXPECT_EQ(name, "C");
+  EXPECT_EQ(rest, "SELECT 3");
+  EXPECT_FALSE(merivo.ExtractOneDataSet(rest, name, query));
+  EXPECT_EQ(rest, "SELECT 3");
+}
+
 TEST(ParseDSInPoolTest, FillsFromTheFirstRecordUntrimmedOnlyWhenTheTagStartOccurs) {
   TSQLiteDatabase database(kOrders);
   TMerivo merivo(nullptr);
@@ -103,6 +135,37 @@
   }
 }
 
+TEST(ParseDSInPoolTest, ANullGoesInEmptyAndTagsThatNameNoFieldStay) {
+  TSQLiteDatabase database(kOrders);
+  TMerivo merivo(nullptr);
+  // Order 4 has no line, so its ITEM is null.
+  TDataSet* dowel = database.Open(
+      "SELECT O.ID AS ID, L.ITEM AS ITEM FROM ORDERS O LEFT JOIN LINES L ON L.ORDER_ID = O.ID "
+      "WHERE O.ID = 4");
+  // The dataset has no field PRICE, and the last tag lacks its closing mark. Neither keeps the
+  // other tags from being filled.
+  TPoolEntries pool(
+      "<DS:X>WHERE N = '<#ORD.ITEM>' AND ID = <#ORD.ID> AND P = <#ORD.PRICE> OR Q = <#ORD.ID"
+      "</DS>");
+  merivo.ParseDSInPool(pool.Queries(), dowel, "<#ORD.", ">");
+  EXPECT_EQ(pool.Text(),
+            "<DS:X>WHERE N = '' AND ID = 4 AND P = <#ORD.PRICE> OR Q = <#ORD.ID</DS>");
+}
+
+TEST(ParseDSInPoolTest, FillsOnlyTheQueriesItIsGiven) {
+  TSQLiteDatabase database(kOrders);
+  TMerivo merivo(nullptr);
+  TDataSet* bolt = database.Open("SELECT ID FROM ORDERS WHERE ID = 2");
+  // A stands before the first query handed over, C names another dataset, and D is incomplete and
+  // so no entry of the pool.
+  TPoolEntries pool(
+      "<DS:A><#ORD.ID></DS> <DS:B><#ORD.ID></DS><DS:C><#OTHER.ID></DS><DS:D><#ORD.ID>");
+  ASSERT_EQ(pool.Count(), 3u);
+  merivo.ParseDSInPool(pool.Queries(1), bolt, "<#ORD.", ">");
+  EXPECT_EQ(pool.Text(),
+            "<DS:A><#ORD.ID></DS> <DS:B>2</DS><DS:C><#OTHER.ID></DS><DS:D><#ORD.ID>");
+}
+
 // Whole report runs on .docx templates made by the test, with a test handler that runs
 // the pool's queries on a real SQLite database.
 class DataPoolRunTest : public ::testing::Test {
@@ -152,6 +215,23 @@
       "WHERE ID = 2  \r</ds>\r</datapool>\rEnd"));
   EXPECT_EQ(FQueries, (std::vector<std::string>{"SELECT ID, NAME FROM ORDERS WHERE ID = 2"}));
   EXPECT_EQ(Body(), "Order: Bolt\r\rEnd\r");
+}
+
+TEST_F(DataPoolRunTest, APoolWithoutEntriesHandsOutNoQuery) {
+  RunQueries();
+  // The pool is still cut out of the body, and the tag that nothing fills stays.
+  Run(TTestDocument().Text("Before <#A.X>\r<DataPool>no entry here</DataPool>\rAfter"));
+  EXPECT_TRUE(FQueries.empty());
+  EXPECT_EQ(FReport.Pool().Count(), 0u);
+  EXPECT_EQ(Body(), "Before <#A.X>\r\rAfter\r");
+}
+
+TEST_F(DataPoolRunTest, AComparisonInAQueryIsNotTakenForTheEndOfTheName) {
+  RunQueries();
+  Run(TTestDocument().Text(
+      "Last: <#A.NAME>\r<DataPool><DS:A>SELECT NAME FROM ORDERS WHERE ID > 5</DS></DataPool>"));
+  EXPECT_EQ(FQueries, (std::vector<std::string>{"SELECT NAME FROM ORDERS WHERE ID > 5"}));
+  EXPECT_EQ(Body(), "Last: Flange\r\r");
 }
 
 TEST_F(DataPoolRunTest, LaterQueriesUseTheFirstRowOfEarlierResults) {
@@ -200,6 +280,19 @@
   EXPECT_EQ(Body(), "Bolt Bolt nut\r\r");
 }
 
+TEST_F(DataPoolRunTest, AResultWithoutRecordsLeavesItsTagInLaterQueries) {
+  RunQueries();
+  // No order has the ID 7, so the result of A is open but empty. Its tag stays in the query of B,
+  // where an SQL comment keeps the query valid, and B is worked all the same.
+  Run(TTestDocument().Text(
+      "<#B.NAME>\r<DataPool><DS:A>SELECT ID FROM ORDERS WHERE ID = 7</DS>"
+      "<DS:B>SELECT NAME FROM ORDERS WHERE ID = 2 /* <#A.ID> */</DS></DataPool>"));
+  EXPECT_EQ(FQueries, (std::vector<std::string>{
+                          "SELECT ID FROM ORDERS WHERE ID = 7",
+                          "SELECT NAME FROM ORDERS WHERE ID = 2 /* <#A.ID> */"}));
+  EXPECT_EQ(Body(), "Bolt\r\r");
+}
+
 TEST_F(DataPoolRunTest, AnIncompleteEntryEndsThePoolAndMissingResultsKeepTheirTags) {
   // No dataset for A, a closed one for Z; B lacks its end marker, so C is never reached.
   FReport.SetOnNeedSQL([&](TObject*, std::string sql, TDataSet*& result) {
@@ -214,6 +307,11 @@
       "<DS:B>SELECT 2 AS X\r<DS:C>SELECT 3 AS X</DataPool>"));
   EXPECT_EQ(FQueries, (std::vector<std::string>{"SELECT 1 AS X", "SELECT 9 AS X"}));
   EXPECT_EQ(Body(), "<#A.X> <#Z.X> <#B.X>\r\r");
+  // Only the complete entries belong to the pool; B and all after it are its rest.
+  ASSERT_EQ(FReport.Pool().Count(), 2u);
+  EXPECT_EQ(FReport.Pool().Entry(0).Name, "A");
+  EXPECT_EQ(FReport.Pool().Entry(1).Name, "Z");
+  EXPECT_EQ(FReport.Pool().Rest().find("<DS:B>"), 0u);
 }
 
 TEST_F(DataPoolRunTest, BoundDatasetFillsTheDocumentFromItsRecordAndThePoolFromItsFirst) {
@@ -237,6 +335,20 @@
   // Filling the pool has moved the bound dataset to its first record. The body shows Eyelet
   // because it was filled before that.
   EXPECT_EQ(orders->RecNo(), 1);
+}
+
+TEST_F(DataPoolRunTest, BoundDatasetWithoutRecordsLeavesItsTagInTheQuery) {
+  auto* item = static_cast<TWRDSItem*>(FReport.DataSetList().Add());
+  item->SetDsName("ORD");
+  item->Dataset = FDatabase.Open("SELECT ID FROM ORDERS WHERE ID > 6");
+  RunQueries();
+  // The tag stands in an SQL comment, so the query stays valid with it.
+  Run(TTestDocument().Text(
+      "<#X.NAME>\r<DataPool><DS:X>SELECT NAME FROM ORDERS WHERE ID = 3 /* <#ORD.ID> */</DS>"
+      "</DataPool>"));
+  EXPECT_EQ(FQueries, (std::vector<std::string>{
+                          "SELECT NAME FROM ORDERS WHERE ID = 3 /* <#ORD.ID> */"}));
+  EXPECT_EQ(Body(), "Chain\r\r");
 }
 
 // Custom values, fields of bound datasets and results of earlier entries all go into
